The update tests for long simulated frames check less than their comment promises. They count the autopilot, the model, the effects and the track, but not the script, the sails, the level of detail, the sounds or the weapons, nor the order of calls across control steps. The clock is checked only after the update, so effects that ran on a step's share of the frame would go unnoticed, as would a wrong velocity read there. Please cover these points, the element model on a long frame, a raised-rate frame still under 100 ms, and a frame that needs three steps.

The long-frame test takes a simulated boat, sets the clock of the frame, runs `update` and counts four names in `g_calls`: "autopilot_step" and "built_in_model" once per control step, "update_effects" and "record_track" once. The controller recorder also stores the clock it saw, so the step's share of the frame is pinned. That is a good core, but it covers only part of what a cut frame has to do.

The first gap is in the names that nobody counts. The script step, the sail trim, the level of detail, the live sounds and the weapons all belong to a simulated frame, yet the test has no expectation for them. If the sail trim moved out of the control steps and ran once after them, all four counts would still hold.

The second gap is the order. Four separate counts cannot tell sixteen complete steps from sixteen autopilot calls followed by sixteen model calls. That difference matters, because the controls are supposed to react to the state that the previous step's model left behind. Only a comparison of the whole sequence separates the two.

The third gap is the clock during the once-a-frame work. The present lines compare `w.frame_time`, `w.real_frame_time`, `w.sub_steps` and `w.sub_step` with the frame's values after `update` has returned. If the clock were put back only at the very end, the effects would run with a single step's share, and these comparisons would still pass. The effects have to see the whole frame, so the reading must be taken while they run.

I start with a small helper for the expected calls. `simulated_calls` repeats the five calls of one control step `steps` times and then appends the five calls that follow once per frame. Comparing `g_calls` with that list replaces the four counts without losing any of them: equal lists imply equal counts of every name. I considered adding five more `std::count` lines instead, but they would leave the order unchecked.

One detail follows from comparing the full list. The test puts its own lambda in place of the controller recorder, and today that lambda leaves no name in `g_calls`. It therefore has to push "autopilot_controller" itself, and the new effects lambda has to push "update_effects". I also set `auto_sail_on` to 1 explicitly, so that the expected "trim_sails auto" does not rest on a default of the vehicle record.

For the clock I introduce `clock_reading`, filled by `read_clock`, with the same four fields that the test already compares. The present code stores floats in groups of three and walks them with an index stride of 3, which becomes awkward once a second observer exists. With named fields the loop over the steps reads directly, and its tolerances stay as they are. `expect_clock` compares two readings exactly, and it serves both the effects and the state after the update.

Take the row with a frame of 1.611 s and 17 steps. Under the present lines the counts must be 17, 17, 1 and 1, and 51 floats must have been stored. Under the new lines `g_calls` must hold exactly 90 names: 17 times five, then five more. If the sails were trimmed only once, the present checks would pass, while the new comparison would fail at the fifth entry of the first step. The effects must also read 1.611 s, not the step's share of about 0.095 s.

Two rows join the table. A frame of 0.08 s with a real frame time of 0.02 s runs at four times the real rate but stays under the 100 ms limit, so it must remain one step. This separates the length of the frame from the rate as the reason for cutting. A frame of 0.25 s needs three steps of about 0.083 s. Neither value lies at a multiple of 0.1 s, so neither depends on how a rounding at the boundary falls.

The velocity test has the same blind spot. It asks a frame for its velocity inside the control steps and once more after the update, but not while the effects run. If the step count used for the velocity and the clock were put back at different moments, the effects would get a wrong speed and both existing checks would miss it. I let the effects ask the same questions by giving `update_effects` the function already installed as `script_step`. Both neighbours take a `vehicle&` and return nothing, so the assignment is direct.

That makes one more set of four vectors per frame. For a frame of 1.6 s in 16 steps, `seen` holds 64 entries today and must hold 68 afterwards; for a single step it grows from 4 to 8. The existing loop then checks the last set with the same expected values, 3, 0 and 4 m/s and a speed of 5 m/s. If the effects divided the movement of 1.6 s by a step's 0.1 s, they would read 80 m/s. In a failure message the step number equal to `c.steps` means the effects, and I say so in the comment.

The element model needs its own short test. On a long frame the present file only follows "built_in_model", so an element model that ran once for the whole frame would slip through. With `element_count` at 1 and a frame of 1.6 s, "model_elements" and the controller must appear 16 times, the built-in model not at all, and the effects and the track once. I use counts here instead of the full list, because I do not want this case to claim anything about sail trimming for such a vehicle.

I leave remote and replayed vehicles out of the long-frame checks. The comment above the test speaks of a simulated frame, and whether the other two modes keep a long frame whole would still have to be checked in the update itself. A case for them based on a guess would be worse than none.

All of this stays within the tests. The vehicle update probably already behaves this way, since the test's own comment states that the effects, sounds, weapons and track run once with the frame's own clock. What should be pinned is the full call sequence for every row, exact equality of the clock during and after the once-a-frame work, an unchanged velocity in the effects, and `control_steps` back at 1 after the update.

@@ -19,6 +19,38 @@
 using call_list = std::vector<std::string>;
 
 bool has(const char* name) { return std::find(g_calls.begin(), g_calls.end(), name) != g_calls.end(); }
+
+// The clock as a neighbour of the update reads it: the frame's own, or a
+// control step's share of it.
+struct clock_reading {
+  float frame_time, real_frame_time;
+  int32_t sub_steps;
+  float sub_step;
+};
+
+clock_reading read_clock() {
+  return {g_world.frame_time, g_world.real_frame_time, g_world.sub_steps, g_world.sub_step};
+}
+
+void expect_clock(const clock_reading& seen, const clock_reading& expected) {
+  EXPECT_EQ(seen.frame_time, expected.frame_time);
+  EXPECT_EQ(seen.real_frame_time, expected.real_frame_time);
+  EXPECT_EQ(seen.sub_steps, expected.sub_steps);
+  EXPECT_EQ(seen.sub_step, expected.sub_step);
+}
+
+// The calls of a simulated frame cut into `steps` control steps: each step
+// whole before the next one, then what runs once a frame.
+call_list simulated_calls(int steps) {
+  const call_list in_step{"autopilot_step", "script_step", "autopilot_controller", "built_in_model",
+                          "trim_sails auto"};
+  const call_list once{"update_effects", "update_level_of_detail", "update_live_sounds", "update_weapons",
+                       "record_track"};
+  call_list calls;
+  for (int i = 0; i < steps; ++i) calls.insert(calls.end(), in_step.begin(), in_step.end());
+  calls.insert(calls.end(), once.begin(), once.end());
+  return calls;
+}
 
 // A boat at rest on a sea at `sea` m, heading east into the swell.
 std::unique_ptr<vehicle> boat_on_the_water(float sea) {
@@ -78,43 +110,64 @@
       {0.02f, 0.02f, 2, 1},       {0.1f, 0.1f, 10, 1},     {0.1f * 1.00001f, 0.1f, 11, 1},
       {0.16f, 0.1f, 11, 2},       {1.611f, 0.1f, 11, 17},  {0.2667f, 1.0f / 60, 27, 3},
       {102.4f, 0.1f, 11, 1024},   {1000.0f, 0.1f, 11, 1024},
-  };
-  static std::vector<float> seen;
+      // A raised rate whose frame is still short enough; a rest of a step.
+      {0.08f, 0.02f, 8, 1},       {0.25f, 0.1f, 11, 3},
+  };
+  static std::vector<clock_reading> in_steps, in_effects;
   for (const frame_case& c : cases) {
     SCOPED_TRACE(c.frame_time);
     record_neighbours();
     g_vehicle_neighbours.autopilot_controller = [](vehicle&) {
-      seen.push_back(g_world.frame_time);
-      seen.push_back(g_world.real_frame_time);
-      seen.push_back(g_world.sub_step * static_cast<float>(g_world.sub_steps));
+      g_calls.push_back("autopilot_controller");
+      in_steps.push_back(read_clock());
+    };
+    g_vehicle_neighbours.update_effects = [](vehicle&) {
+      g_calls.push_back("update_effects");
+      in_effects.push_back(read_clock());
     };
     g_calls.clear();
-    seen.clear();
+    in_steps.clear();
+    in_effects.clear();
     auto v = make_vehicle(vehicle_boat, 0, 0, 0);
     scene_proxie& w = g_world;
     w.frame_time = c.frame_time;
     w.real_frame_time = c.real_frame_time;
     w.sub_steps = c.sub_steps;
     w.sub_step = c.frame_time / static_cast<float>(c.sub_steps);
-    const float sub_step = w.sub_step;
-    v->update();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "autopilot_step"), c.steps);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "built_in_model"), c.steps);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update_effects"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "record_track"), 1);
-    ASSERT_EQ(seen.size(), 3u * static_cast<size_t>(c.steps));
+    const clock_reading own = read_clock();
+    v->auto_sail_on = 1;
+    v->update();
+    EXPECT_EQ(g_calls, simulated_calls(c.steps));
+    ASSERT_EQ(in_steps.size(), static_cast<size_t>(c.steps));
     const float share = 1.0f / static_cast<float>(c.steps);
-    for (size_t i = 0; i < seen.size(); i += 3) {
-      EXPECT_FLOAT_EQ(seen[i], c.frame_time * share);
-      EXPECT_FLOAT_EQ(seen[i + 1], c.real_frame_time * share);
-      EXPECT_NEAR(seen[i + 2], c.frame_time * share, 1e-6f * c.frame_time);
+    for (const clock_reading& step : in_steps) {
+      EXPECT_FLOAT_EQ(step.frame_time, c.frame_time * share);
+      EXPECT_FLOAT_EQ(step.real_frame_time, c.real_frame_time * share);
+      EXPECT_NEAR(step.sub_step * static_cast<float>(step.sub_steps), c.frame_time * share, 1e-6f * c.frame_time);
     }
-    EXPECT_EQ(w.frame_time, c.frame_time);
-    EXPECT_EQ(w.real_frame_time, c.real_frame_time);
-    EXPECT_EQ(w.sub_steps, c.sub_steps);
-    EXPECT_EQ(w.sub_step, sub_step);
+    // Put back before the effects run, and so after the update.
+    ASSERT_EQ(in_effects.size(), 1u);
+    expect_clock(in_effects[0], own);
+    expect_clock(read_clock(), own);
     EXPECT_EQ(w.control_steps, 1);
   }
+}
+
+// The element model takes the built-in model's place in every control step.
+TEST_F(vehicle_update, a_long_simulated_frame_runs_the_element_model_once_a_control_step) {
+  record_neighbours();
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  v->element_count = 1;
+  g_world.frame_time = 1.6f;
+  g_world.real_frame_time = 0.1f;
+  g_world.sub_steps = 11;
+  g_world.sub_step = 1.6f / 11;
+  v->update();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "model_elements"), 16);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "autopilot_controller"), 16);
+  EXPECT_FALSE(has("built_in_model"));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update_effects"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "record_track"), 1);
 }
 
 // A frame's displacement is its movement over the whole frame. Asked inside
@@ -128,8 +181,9 @@
     int steps;
   };
   const rate_case cases[] = {{"x1 at 10 frames a second", 0.1f, 1}, {"x16 at 10 frames a second", 1.6f, 16}};
-  // What the script step saw of a frame going 5 m/s ((3, 0, 4) m/s): its
-  // velocity, speed, components, and its velocity relative to one at rest.
+  // What each script step, and after them the effects (step `steps` in the
+  // messages), saw of a frame going 5 m/s ((3, 0, 4) m/s): its velocity,
+  // components, speed, and the velocity relative to it of one at rest.
   static frame* asked = nullptr;
   static frame* at_rest = nullptr;
   static std::vector<vec3> seen;
@@ -144,6 +198,7 @@
       asked->relative_velocity(at_rest, &relative);
       seen.push_back(relative);
     };
+    g_vehicle_neighbours.update_effects = g_vehicle_neighbours.script_step;
     seen.clear();
     frame moving, still;
     asked = &moving;
@@ -156,7 +211,7 @@
     moving.displacement = vec3{3, 0, 4} * c.frame_time;
     auto v = make_vehicle(vehicle_boat, 0, 0, 0);
     v->update();
-    ASSERT_EQ(seen.size(), 4u * static_cast<size_t>(c.steps));
+    ASSERT_EQ(seen.size(), 4u * static_cast<size_t>(c.steps + 1));
     for (size_t i = 0; i < seen.size(); i += 4) {
       for (size_t k = 0; k < 2; ++k) {
         EXPECT_NEAR(seen[i + k].x, 3, 1e-4) << "step " << i / 4;
